Two picture checks in the OpenGL render tests count wrong pixels but do not say where they are. When the map camera's picture departs from the direct render, or white pixels turn up outside the HUD text's box, the failure gives little more than a number. The failure should locate the offending pixels, and for the map comparison also show how the colours differ, so that a failed run can be understood from its log.

Both checks scan a whole picture and keep only a count. Same compares the direct render with the mapped one pixel by pixel at a tolerance of 0.12, and fails when the number of differing pixels reaches one hundredth of the picture. Its message is that number followed by "pixels differ". The HUD text check counts white pixels inside the label's rectangle and white pixels clear of the label, the gauge and the badge. It expects more than 60 of the first and none of the second, and neither expectation has a message of its own.

A count cannot separate the likely causes. In the map comparison, a thin strip along one border probably means a tile or an offset is wrong, a compact block means one object is missing or misplaced, and differences across the whole picture suggest lighting or a stale map. For the text, stray pixels just right of the label point to overflow or alignment, while pixels far away point to another graphic. The loops already know the coordinates and discard them, so I keep the smallest and largest column and row of the offending pixels.

For the map comparison I also remember the pixel whose red, green or blue channel is furthest apart and print both of its colours. Writing the pictures to files would show more, but someone reading only the log would not have them. Listing each differing pixel would bury the message, since a failure can involve thousands. The two loops track their extents separately, because a shared type for four integers would add more structure than it saves.

Take two 100 by 100 pictures, where the limit is 100, and suppose a block of 400 pixels is red in the direct render and green in the mapped one. At present the message is "400 pixels differ". With the change it continues with columns 40 to 59 and rows 10 to 29, then gives the position 40, 10 with the colours 1 0 0 directly and 0 1 0 from the map. If three stray white pixels sit in row 200 at columns 310 to 312, the present failure reports only that stray is 3. The new one adds those columns and that row, and the extent of the text box to compare them with.

The largest difference starts at -1, so the first differing pixel is always taken, even if its three channels happen to be equal and Near rejects it for some other reason. On a tie the first pixel scanned stays. The extents start out inverted, but they are printed only when an expectation fails: a stray failure needs at least one stray pixel, and the map failure needs differing pixels for any picture of 100 pixels or more. The message for too few lit pixels prints only the text box, which is always valid. The tolerance, the limits and the conditions that classify a pixel stay as they are, so the same pictures pass and fail. No further test is needed, because these are the tests' own messages.

@@ -319,10 +319,24 @@
         PixelImage a = Read(*directTex), b = Read(*mappedTex);
         ASSERT_EQ(a.width, b.width);
         int differing = 0;
+        // For the failure message: the box round the differing pixels, and the one furthest apart.
+        int minX = a.width, maxX = -1, minY = a.height, maxY = -1, worstX = 0, worstY = 0;
+        float worst = -1;
         for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (!Near(At(a, x, y), At(b, x, y), 0.12f)) ++differing;
-        EXPECT_LT(differing, a.width * a.height / 100) << differing << " pixels differ";
+            for (int x = 0; x < a.width; ++x) {
+                const Color want = At(a, x, y), got = At(b, x, y);
+                if (Near(want, got, 0.12f)) continue;
+                ++differing;
+                minX = Mathf::Min(minX, x), maxX = Mathf::Max(maxX, x);
+                minY = Mathf::Min(minY, y), maxY = Mathf::Max(maxY, y);
+                const float apart = Mathf::Max({Mathf::Abs(want.r - got.r), Mathf::Abs(want.g - got.g), Mathf::Abs(want.b - got.b)});
+                if (apart > worst) worst = apart, worstX = x, worstY = y;
+            }
+        const Color want = At(a, worstX, worstY), got = At(b, worstX, worstY);
+        EXPECT_LT(differing, a.width * a.height / 100)
+            << differing << " pixels differ, in columns " << minX << " to " << maxX << " and rows " << minY << " to " << maxY
+            << "; furthest apart at " << worstX << ", " << worstY << ": directly " << want.r << " " << want.g << " " << want.b
+            << ", from the map " << got.r << " " << got.g << " " << got.b;
         const Vector3 top = red->transform().position() + Vector3{0, 1, 0};
         const Vector3 seen = mapped->WorldToViewportPoint(top);
         if (red->isActiveAndEnabled() && seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1)
@@ -573,16 +587,22 @@
     // The text: white pixels inside its box, none in the box's outer margin.
     Rect t = labelRect->worldRect();
     int lit = 0, stray = 0;
+    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;  // the box round the stray pixels, for the failure message
     for (int py = 0; py < kHeight; ++py)
         for (int px = 0; px < kWidth; ++px) {
             bool white = Brightness(At(shot, px, py)) > 0.6f && At(shot, px, py).b > 0.6f;
             bool inside = t.Contains({px + 0.5f, py + 0.5f});
             bool clearOfEverything = !inside && !g.Contains({px + 0.5f, py + 0.5f}) && !badgeBox.Contains({px + 0.5f, py + 0.5f});
             lit += white && inside;
-            stray += white && clearOfEverything;
+            if (white && clearOfEverything) {
+                ++stray;
+                minX = Mathf::Min(minX, px), maxX = Mathf::Max(maxX, px);
+                minY = Mathf::Min(minY, py), maxY = Mathf::Max(maxY, py);
+            }
         }
+    SCOPED_TRACE(testing::Message() << "text box: x " << t.x << " to " << t.xMax() << ", y " << t.y << " to " << t.yMax());
     EXPECT_GT(lit, 60);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "stray white pixels in columns " << minX << " to " << maxX << " and rows " << minY << " to " << maxY;
 }
 
 TEST_F(GlRenderTest, ImageFilesShowTheRightWayUpOnMeshesAndSprites) {
